A compass stroke or fill can be stored under a current attribute name and an older one. Today, when the current attribute is present but its text cannot be read, the older attribute is ignored even if it is good, so the element keeps its default look. A text with the wrong number of items is also reported as read, although nothing was taken from it.

An unreadable current form should give way to the older one. The result should name the form that was really read, or 0 when neither was, with the caller's value then left unchanged.

CompassReadStroke and CompassReadFill each put both attribute names inside a single try block. If Name is present, the code parses it into a copy, stores the copy and returns 1. The branch for OldName is reached only when Name is absent. An EVadConvertError from the first parser jumps past that branch to the empty catch, and the function returns 0. The comment in CompassReadStroke even says that the older name is not tried then, but the header promises something else: the stroke is kept when neither form is present or readable. That wording gives a readable older form its turn.

There is a second, quieter way to fail. The declarations of StrToStroke and StrToFill say that a text with the wrong number of items leaves the object unchanged, and they mention no exception for it. The present lines cannot notice this. They assign an untouched copy back to the caller's value and return 1, which the header reserves for the current form. Catching the exception separately would therefore fix only half of the problem.

Take the layer reader, which passes InStroke and InPen, and suppose the stroke still has its defaults: Thickness 1, Color FF000000, the three ordinals Cap, Dash and Join at 0, and Kind 1. If InStroke holds just "2" and InPen holds a good pen, the text has one item where the current form needs six. Today s stays equal to Stroke, the function returns 1 and InPen is never looked at. With the change, the one-item text counts as unread, InPen is parsed, its values reach the stroke and the result is 2.

The obvious test for an unread text is whether the copy still equals the caller's value, but that test is wrong by itself. A valid InStroke may spell out exactly the defaults that the stroke already has. It would then look unread, and an InPen with different values would override it. I therefore parse the text a second time into a value that differs from the caller's in every field. For the default stroke that value has Thickness 0, Color 00FFFFFF, Cap, Dash and Join at -1, and Kind -2. A text that sets any field can match at most one of the two starting values in that field, so at least one of the two objects changes. The valid default text moves Thickness in the second object from 0 to 1, and the function returns 1 as it does now.

I considered counting commas before parsing, but that would repeat the parsers' own rules about separators here, and the two could drift apart. Starting the only copy from impossible values is also tempting. However, a parser that leaves some field alone would then leak such a value into the caller's stroke. This may well matter for the older forms, whose exact items I have not checked. The value stored is still the copy that started from the caller's own, so fields that a parser does not set keep what they had.

For the second starting value I use bitwise complement on the integer fields, because adding one could overflow if a file supplied a very large ordinal. Thickness becomes 1 when it is 0, and 0 otherwise, which avoids the rounding that an addition would suffer with huge values. Each attribute form gets its own try block, so an exception in the first no longer skips the second. The copies still protect the caller's value when a parser throws halfway.

The older forms get the same check, so 2 also means that something was read. An empty OldName, which the compass file reader passes for CenterStitchDotStroke, still skips the second branch, and an unreadable text there gives 0. The calls I know of ignore the returned number, but any code that relies on 1 merely to mean that the attribute is present would notice the difference. That still has to be checked.

Tests should cover strokes and fills alike. A current text with too few items or an unreadable colour, beside a good older one, should give 2 and the older values. The same bad text without an older attribute should give 0 and an unchanged argument. A current text equal to the caller's value, beside a different older one, should give 1 and keep the value. A good current text should still win over the older one.

@@ -13,6 +13,19 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+
+// A value that differs from the given one in every field. The parsers leave their object alone when
+// the number of items is wrong, so a text that changes neither a value nor its opposite did not
+// read.
+static TVadStroke opposite(const TVadStroke &S)
+{
+    return {S.Thickness == 0 ? 1.0 : 0.0, ~S.Color, ~S.Cap, ~S.Dash, ~S.Join, ~S.Kind};
+}
+
+static TVadBrush opposite(const TVadBrush &B)
+{
+    return {~B.Kind, ~B.Color};
+}
 
 double CompassReadReal(const TVadXMLItem &X, const QString &Name, double Default)
 {
@@ -65,21 +78,31 @@
 
 int CompassReadStroke(const TVadXMLItem &X, const QString &Name, const QString &OldName, TVadStroke &Stroke)
 {
-    // An unreadable colour keeps the stroke, as a missing attribute does.
+    // A text that does not read counts as a missing attribute: the older name is tried next.
     try {
         if (X.FindProp(Name)) {
-            // The parser fills a copy, so an exception halfway leaves the caller's stroke whole.
-            // It also ends the search: the older name is not tried then.
+            // The parser fills copies, so an exception halfway leaves the caller's stroke whole.
             TVadStroke s = Stroke;
+            TVadStroke t = opposite(Stroke);
             StrToStroke(X.GetProp(Name), s);
-            Stroke = s;
-            return 1;
+            StrToStroke(X.GetProp(Name), t);
+            if (s != Stroke || t != opposite(Stroke)) {
+                Stroke = s;
+                return 1;
+            }
         }
+    } catch (const EVadConvertError &) {
+    }
+    try {
         if (!OldName.isEmpty() && X.FindProp(OldName)) {
             TVadStroke s = Stroke;
+            TVadStroke t = opposite(Stroke);
             StrPenToStroke(X.GetProp(OldName), s);
-            Stroke = s;
-            return 2;
+            StrPenToStroke(X.GetProp(OldName), t);
+            if (s != Stroke || t != opposite(Stroke)) {
+                Stroke = s;
+                return 2;
+            }
         }
     } catch (const EVadConvertError &) {
     }
@@ -91,15 +114,26 @@
     try {
         if (X.FindProp(Name)) {
             TVadBrush b = Fill;
+            TVadBrush t = opposite(Fill);
             StrToFill(X.GetProp(Name), b);
-            Fill = b;
-            return 1;
+            StrToFill(X.GetProp(Name), t);
+            if (b != Fill || t != opposite(Fill)) {
+                Fill = b;
+                return 1;
+            }
         }
+    } catch (const EVadConvertError &) {
+    }
+    try {
         if (!OldName.isEmpty() && X.FindProp(OldName)) {
             TVadBrush b = Fill;
+            TVadBrush t = opposite(Fill);
             StrBrushToFill(X.GetProp(OldName), b, true);
-            Fill = b;
-            return 2;
+            StrBrushToFill(X.GetProp(OldName), t, true);
+            if (b != Fill || t != opposite(Fill)) {
+                Fill = b;
+                return 2;
+            }
         }
     } catch (const EVadConvertError &) {
     }
